In the list form of a layout file, each line can name only one well. Replicates therefore have to be typed as several lines that differ only in the well, which is tedious and invites slips in the name or dilution. A well cell such as "A1-B3" is rejected today as not being a well of the plate. Let the well cell also name a rectangular block by two opposite corner wells, in either order, with every well of the block taking that line's entries. Lines naming a single well, the repeated-well check and the existing messages must stay as they are.

Each line after the header is read as exactly one well. The parser takes the cell in the well column, passes it to wellFromName, and stops with an error if no well comes back. Everything after that, meaning the repeat check, the choice of the WellAssignment and the loop over the fields, works on that single well number. So the limit of one well per line comes from the shape of the parser, not from any rule about what a layout may contain.

This is awkward because of what the name is for. In WellAssignment the name groups replicates, so a typical plate has several wells with the same role, name, concentration and dilution. In the list form those are near-identical lines, and a typo in one name puts that well in a different group without any error. Letting a line cover a block removes the repetition where such a slip can happen.

The natural spelling is two wells joined by a hyphen. The parser's own message already describes the plate as A1-H12, so users have seen that notation. A hyphen is also safe inside a cell, because lines are split at tabs, semicolons or commas. A list of wells inside one cell would need yet another separator or quoting, so I leave that out.

I treat the two wells as opposite corners of a rectangle, not as the ends of a run in well-number order. With a run, A1-B3 would take in all of row A and then B1 to B3, which is fifteen wells and hardly what someone means on a plate. With corners it means two rows by three columns. It also makes a column block such as A1-H1 work, which a run would turn into most of the plate. Since corners have no inherent direction, I sort the rows and the columns separately, so B3-A1 and A3-B1 describe the same block as A1-B3.

Take a file with the header well,role,name,concentration,dilution on line 1 and A1-B3,sample,S1,,10 on line 2. At present wellFromName finds no well in "A1-B3", and the read fails with "line 2: 'A1-B3' is not a well of the plate (A1-H12)". With the block understood, the corners are wells 0 and 14, the rows run from 0 to 1 and the columns from 0 to 2. The line then covers wells 0, 1, 2, 12, 13 and 14, and each of them is given the role sample, the name S1 and the dilution 10.

The lookup tries the whole cell as a single well first and only looks for a hyphen when that fails. Any cell that is accepted today therefore still gives the same well. wellFromName ignores surrounding blanks, so "A1 - B3" works without extra trimming. A cell with a missing corner, a corner off the plate or a second hyphen gives no wells at all, because one of the two halves is not a well name. An empty result is then the one failure case the parser has to handle.

For that failure I keep the present message. "A1-B13" still produces "'A1-B13' is not a well of the plate (A1-H12)", which quotes the whole cell and gives the limits the user needs to find the bad corner. A separate text for blocks would say little more, and leaving the wording alone means that anything matching on it keeps working.

The repeat check has to apply to each well of the block, not to the cell text, otherwise a block could silently overwrite an earlier line. seenOn already records a line number per well, so it serves unchanged once the check runs inside a loop over the wells. If the block above is on line 2 and line 3 names B2, the result is "line 3: B2 appears twice (first on line 2)". When a later block overlaps an earlier line, the well reported is the first overlapping one in well-number order, because the block is expanded row by row. Naming the one colliding well is more useful than quoting the block.

Setting the fields inside that same loop would nest a loop over columns in a loop over wells in a loop over lines. I prefer to move the column loop into a small helper that fills one well and returns the first error. It still skips slot 0 and absent columns, so defaults are kept as before. For a line with one well, the order stays the same: the repeat check, then the fields, then layoutProblem. That last check remains after the loop and so runs once the whole block is filled, not halfway through it.

Only reading needs to change. The written CSV form is documented as having its rows in well order, one per well, so a layout entered with blocks is saved as ordinary single-well lines. Files written by the program therefore do not depend on the new notation. The comment at the top of this source describes the columns of the list form, and it should mention blocks too.

Tests should check that A1-B3 fills exactly wells 0, 1, 2, 12, 13 and 14 and leaves A4 empty, and that B3-A1 and A3-B1 give an equal layout. They should also cover A1-A1 as a single well, an overlap between a block and a single line in both orders, and the unchanged error for "A1-B13", "A1-" and "A1-B2-C3". A comparison between a block line and the same wells typed one per line would confirm that both ways of typing a layout mean the same thing.

@@ -1,6 +1,9 @@
 // The list form of a layout file: well,role,name,concentration,dilution[,excluded]; the
-// concentration column's title may carry the unit ("concentration (ng/mL)").
+// concentration column's title may carry the unit ("concentration (ng/mL)"). The well cell may also
+// name a block of wells by two opposite corners ("A1-B3"); each of them takes the line's entries.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "analysis/LayoutText.h"
 #include "plate/PlateGeometry.h"
@@ -25,6 +28,25 @@
     return r;
 }
 
+// The wells a well cell stands for, in well-number order: one for a name such as "B7", a
+// rectangle for two opposite corners joined by a hyphen ("A1-B3", "B3-A1"). Empty when the cell
+// is neither.
+std::vector<int> wellsFromCell(const QString& cell) {
+    if (const auto well = wellFromName(cell)) return {*well};
+    const qsizetype hyphen = cell.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) return {};
+    const QStringView text(cell);
+    const auto from = wellFromName(text.left(hyphen));
+    const auto to = wellFromName(text.mid(hyphen + 1));
+    if (!from || !to) return {};
+    const auto [top, bottom] = std::minmax({wellRowOf(*from), wellRowOf(*to)});
+    const auto [left, right] = std::minmax({wellColumnOf(*from), wellColumnOf(*to)});
+    std::vector<int> wells;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) wells.push_back(WellIndex(row, column));
+    return wells;
+}
+
 // Column index of each known field (-1 when absent); an error for an unknown column.
 QString readHeader(const LayoutLine& header, std::array<int, kColumnCount>& columns,
                    QString& unit) {
@@ -42,6 +64,19 @@
         if (column >= 0) columns[size_t(column)] = int(i);
     }
     if (columns[1] < 0) return onLine(header.number, QStringLiteral("no 'role' column"));
+    return {};
+}
+
+// Sets on one well the fields the header names, from the line's cells; the first error, if any.
+QString setWellFields(WellAssignment& w, const LayoutLine& line,
+                      const std::array<int, kColumnCount>& columns, int well) {
+    // Slot 0 is the well itself, so fields start at 1; absent columns leave the well's defaults.
+    for (size_t c = 1; c < kColumnCount; ++c) {
+        if (columns[c] < 0) continue;
+        const QString e =
+            setLayoutField(w, columnNames()[qsizetype(c)], line.cells.value(columns[c]), well);
+        if (!e.isEmpty()) return e;
+    }
     return {};
 }
 
@@ -65,25 +100,21 @@
         // QStringList::value returns an empty string, not an error, for a short line or a column
         // of -1.
         const QString wellCell = line.cells.value(columns[0]);
-        const auto well = wellFromName(wellCell);
-        if (!well)
+        const std::vector<int> wells = wellsFromCell(wellCell);
+        if (wells.empty())
             return failed(onLine(line.number, QStringLiteral("'%1' is not a well of the plate "
                                                              "(A1-H12)")
                                                   .arg(wellCell)));
         // seenOn holds the line each well first appeared on (0 while unseen), so a repeat can name
         // both lines.
-        if (seenOn[size_t(*well)])
-            return failed(onLine(line.number, QStringLiteral("%1 appears twice (first on line %2)")
-                                                  .arg(wellName(*well))
-                                                  .arg(seenOn[size_t(*well)])));
-        seenOn[size_t(*well)] = line.number;
-        WellAssignment& w = r.layout.wells[size_t(*well)];
-        // Slot 0 is the well itself, so fields start at 1; absent columns leave the well's
-        // defaults.
-        for (size_t c = 1; c < kColumnCount; ++c) {
-            if (columns[c] < 0) continue;
-            const QString e =
-                setLayoutField(w, columnNames()[qsizetype(c)], line.cells.value(columns[c]), *well);
+        for (const int well : wells) {
+            if (seenOn[size_t(well)])
+                return failed(
+                    onLine(line.number, QStringLiteral("%1 appears twice (first on line %2)")
+                                            .arg(wellName(well))
+                                            .arg(seenOn[size_t(well)])));
+            seenOn[size_t(well)] = line.number;
+            const QString e = setWellFields(r.layout.wells[size_t(well)], line, columns, well);
             if (!e.isEmpty()) return failed(onLine(line.number, e));
         }
         // The whole layout is checked after each line, so an inconsistency is reported at the
